Limit the clock drift comparison to the marker's own frequencies. FindClockDrift matches the second marker against the first as the microphone recorded it, so mains hum, rumble or a constant offset is part of both signals. Today that sound counts in the search for the second marker and in the check that the two match, so a strong hum can hide a good marker or pass for one. Sound outside the chirp's band should no longer weigh on either. FindMarker should give the results it gives now, and no caller should need to change.

FindClockDrift makes three decisions from the two recorded markers: the whole-frame lag, taken from the peak of a cross-correlation; the remaining fraction of a frame, taken from the phase of the cross-spectrum; and whether the two sounds match at all. Only the second of these looks at the chirp's band, because the phase loop runs from kLowHz to HighHz(rate). The lag comes from Correlation(a, b) over every bin, and the match uses ea, eb and ab, which are summed over every sample of a_seg and b_seg. Those two decisions therefore include everything the microphone picked up.

That matters because the template here is a recording. FindMarker correlates against samples from MarkerShape, and a synthesised chirp has little energy outside its band, so its spectrum already suppresses hum in the microphone signal. In FindClockDrift the first segment carries the room's hum just as the second one does, and the product of the two spectra is then large at the hum's frequency. The marker's band was chosen because home noise is low there, but these two steps do not benefit from that choice.

A worked case shows the effect on the lag. Take 48000 frames per second, a search whose reach is 100, a marker of energy 1 whose true lag is 50, and a 50 Hz hum of energy 10 in both segments, with a phase that makes its correlation zero at lag 50 and rising. Fifty frames later the hum has turned by about 0.33 radians, so it contributes roughly 3.2 at lag 100, against the marker's 1 at lag 50. At present best becomes 100, which equals reach, and found is false. With the correlation restricted to the chirp's bins the hum's product is discarded, and best is 50.

The match check fails in both directions. If each segment holds marker energy 1 and low-frequency noise of energy 2 that is uncorrelated between them, ab is 1 while the geometric mean of ea and eb is 3. That gives about 0.33, below the required 0.5, although the marker is perfectly good; measured in the band, the ratio is close to 1. Conversely, if the second segment holds only an in-phase hum of energy 3, the present ratio is 3 over the square root of 12, about 0.87, so this condition passes without any second marker. In the band it falls to almost nothing.

I want one definition of the band for both steps. The two transforms have different lengths, size for the search and length for the refinement, so ChirpBand computes the bins from the rate and the transform length. Correlation takes a Band and zeroes the product outside it. The three sums move into the existing phase loop as std::norm of each bin and the real part of cross. By Parseval's theorem they equal the in-band sample sums up to a common factor, which cancels in the comparison, so the 0.5 threshold can stay.

Filtering both segments back into the time domain would leave the sample loop as it is, but it would cost extra transforms for values the spectra already provide. Correlating the second recording with a synthesised marker would also reject the hum, but it would lose the advantage that both recordings share the same paths through the room. FindMarker passes Band{0, size / 2}, which covers all the bins of its real transform, so its correlation is unchanged.

Some limits remain. Hum harmonics above 1 kHz and noise inside the band still count, as they should for a measurement made in that band. A silent second segment still gives eb of zero and is still rejected. For a clean recording the correlation coefficient may shift slightly, and a pair that matched only through shared low-frequency sound is no longer found. The signature of FindClockDrift stays as it is, so the measuring tool that calls it needs no change.

A test should add a strong 50 Hz tone to both recorded markers and expect found to be true, with the distance close to that of the same recording without the tone. A second test should leave only the tone in the later recording and expect found to be false. Running FindMarker on a fixed signal and expecting the same frame pins down that its search still uses every bin.

@@ -44,15 +44,29 @@
   return t.h;
 }
 
+// The bins first .. last of a spectrum.
+struct Band {
+  long first, last;
+};
+
+// The bins that the chirp sweeps in the spectrum of `size` frames.
+Band ChirpBand(unsigned rate, long size) {
+  const double bin_hz = static_cast<double>(rate) / size;
+  return {std::lround(kLowHz / bin_hz), std::lround(HighHz(rate) / bin_hz)};
+}
+
 // The circular cross-correlation c[lag] = sum of b[i + lag] a[i] of two
-// signals of `size` frames.
-std::vector<double> Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+// signals of `size` frames, counting only what they hold in `band`.
+std::vector<double> Correlation(const std::vector<double>& a, const std::vector<double>& b,
+                                const Band& band) {
   Transfer t;
   t.size = static_cast<long>(a.size());
   t.h = Spectrum(b);
   const std::vector<std::complex<double>> sa = Spectrum(a);
   // Conjugating a's spectrum makes a positive lag mean that b lags a.
   for (size_t k = 0; k < t.h.size(); ++k) t.h[k] *= std::conj(sa[k]);
+  for (long k = 0; k < static_cast<long>(t.h.size()); ++k)
+    if (k < band.first || k > band.last) t.h[static_cast<size_t>(k)] = 0.0;
   return ImpulseResponse(t);
 }
 
@@ -98,7 +112,8 @@
   std::vector<double> marker(static_cast<size_t>(size), 0.0);
   for (long n = 0; n < frames; ++n) marker[static_cast<size_t>(n)] = MarkerShape(rate, n);
   const std::vector<double> c =
-      Correlation(marker, Segment(mic, count, 0, count, 0, 0, size));
+      // All bins: the synthesised marker has next to nothing outside the chirp's band.
+      Correlation(marker, Segment(mic, count, 0, count, 0, 0, size), Band{0, size / 2});
   // Lags where the whole marker lies within the signal.
   double peak = 0.0, energy = 0.0;
   for (long lag = 0; lag + frames <= count; ++lag) {
@@ -142,7 +157,9 @@
   // The search, from its first lag on.
   const std::vector<double> b =
       Segment(second, second_count, from - second_from, to - from, 0, 0, size);
-  const std::vector<double> c = Correlation(a, b);
+  // Both signals are recordings, so hum and rumble are in both; outside the chirp's band they
+  // would only pull the peak away.
+  const std::vector<double> c = Correlation(a, b, ChirpBand(rate, size));
   // Lags 0 and reach are edges, which `found` rejects below.
   long best = 0;
   for (long lag = 1; lag <= reach; ++lag)
@@ -156,18 +173,15 @@
   // Both segments are unpadded and tapered alike, so their spectra are comparable bin by bin.
   const std::vector<double> b_seg = Segment(second, second_count, at, length, before, after, length);
   const std::vector<std::complex<double>> sa = Spectrum(a_seg), sb = Spectrum(b_seg);
-  double ea = 0, eb = 0, ab = 0;
-  for (long i = 0; i < length; ++i) {
-    const double x = a_seg[static_cast<size_t>(i)], y = b_seg[static_cast<size_t>(i)];
-    // ab against the geometric mean of ea and eb is the zero-lag correlation coefficient checked
-    // below.
-    ea += x * x, eb += y * y, ab += x * y;
-  }
-  double num = 0, den = 0;
-  const double bin_hz = static_cast<double>(rate) / length;
-  // At 48 kHz, bin_hz is about 4.545, so bins 220 .. 2200 span the chirp.
-  for (long k = std::lround(kLowHz / bin_hz); k <= std::lround(HighHz(rate) / bin_hz); ++k) {
-    const std::complex<double> cross = sb[static_cast<size_t>(k)] * std::conj(sa[static_cast<size_t>(k)]);
+  double ea = 0, eb = 0, ab = 0, num = 0, den = 0;
+  // At 48 kHz, a bin is about 4.545 Hz, so bins 220 .. 2200 span the chirp.
+  const Band band = ChirpBand(rate, length);
+  for (long k = band.first; k <= band.last; ++k) {
+    const std::complex<double> x = sa[static_cast<size_t>(k)], y = sb[static_cast<size_t>(k)];
+    const std::complex<double> cross = y * std::conj(x);
+    // ab against the geometric mean of ea and eb is the zero-lag correlation coefficient within
+    // the band (Parseval's theorem; the common factor cancels), checked below.
+    ea += std::norm(x), eb += std::norm(y), ab += cross.real();
     const double w = std::abs(cross), omega = 2 * kPi * k / length;
     // Magnitude-weighted least squares fit of phase = -omega * delay through the origin.
     num += w * omega * std::arg(cross);
@@ -179,8 +193,8 @@
   drift.distance = static_cast<double>(from + best + before - first_arrival) + fraction;
   // For example, 480024 frames measured for 480000 played gives 50 ppm.
   drift.ppm = (drift.distance / played - 1.0) * 1e6;
-  // The same sound, clearly: well correlated, and the peak inside the
-  // search rather than at its edge.
+  // The same sound, clearly: well correlated in the chirp's band, and the
+  // peak inside the search rather than at its edge.
   drift.found = ea > 0 && eb > 0 && ab > 0.5 * std::sqrt(ea * eb) && std::fabs(fraction) <= 1.0 &&
                 best > 0 && best < reach;
   return drift;
